The test for peers that are not real stations covers only one that never answers and one that answers garbage. Two other common faults are missing: a peer that closes every connection as soon as it accepts it, and one that starts a plausible answer and then stops partway. Please cover both with the existing expectations: the link is never reported up and kvtmodbus ends cleanly in time. For each peer, also check that kvtmodbus logs something about the station during that peer's own run, and that DI_000 stays 0.

SilentAndGarbagePeers loops over a bool called garbage, so it can express exactly two peers. With false, the peer thread accepts connections and never reads from them. With true, it reads a request and writes a fixed block of noise. Nothing in that loop closes a connection early, and nothing sends an answer that is right as far as it goes but incomplete. These are different failures for a Modbus client: the first ends the connection under it, and the second leaves it waiting for bytes that were promised.

A second bool would allow combinations that make no sense, such as a peer that hangs up and also sends garbage. I therefore replace the flag with a small local enum and a table of named cases, and each name goes to SCOPED_TRACE so that a failure says which peer caused it. The accept loop, the 1500 ms wait and the bounded stop serve all four peers, so separate tests would only repeat the socket and thread handling. TRawStation already offers delays between bytes and a wrong unit id, but its interface has no way to hang up or stop partway, and its header has to stay as it is.

For the peer that hangs up, the thread closes the accepted descriptor at once instead of adding it to clients. It must not do both, because the cleanup loop closes everything in clients, and by then the number could belong to another descriptor in the test process. The silent peer still never reads: the loop moves on to the next client before it polls or reads.

The peer that cuts its answer short has to look credible, or it would be just more garbage. It therefore copies the transaction id, the unit id and the function code from the request. Take a twelve-byte request with transaction id 00 07, unit 1 and function 2. Today the silent peer leaves it unanswered, and the garbage peer sends its noise, which starts with 00 01 whatever the request says. The new peer sends 00 07 00 00 00 05 01 02 02 FF. The length field promises five bytes after the first six, eleven in total, but only ten arrive. The byte count says two data bytes, and one comes.

The request buffer becomes unsigned char, so its bytes can initialise the answer array without a narrowing conversion. The peer answers only when the read returned at least eight bytes, because the function code is the eighth byte of a Modbus TCP request. If a shorter piece ever arrived, the peer would simply stay silent on it, which is still a fault the bridge has to survive.

The log needs care. TChild appends to its error file, so text from an earlier peer is still there when a later one is checked. A plain search for "[plc]" in the third case would succeed even if kvtmodbus had said nothing about that peer. I therefore count the occurrences of "[plc]" before the bridge starts and require a larger count after it has stopped. If the first two peers leave, say, six occurrences, the third has to bring the count to at least seven.

I keep the existing search for "Connection timed out" with the silent peer and for "[plc] reading" with the others. For the two new peers that search adds little, since the garbage case has already left the text in the file; the count is what ties the log to them. I do not pin down an exact message for a dropped connection or a truncated answer, because that wording probably depends on the error libmodbus reports, and this test should not rest on a guess.

The last check is that DI_000 still reads 0 after each peer. It matters most for the truncated answer, whose single data byte is 0xFF: if that byte answers a request for the discrete inputs and the bridge stored it, DI_000 would probably turn to 1. The test's name stays as it is, in case something selects it by name, and the comment above it describes the four peers instead.

@@ -496,10 +496,21 @@
     EXPECT_EQ(Read("DO_001"), 1);  // the registry keeps the operator's request
 }
 
-// Peers that are not stations at all: one that never answers, one that answers garbage.
+// Peers that are not stations at all: one that never answers, one that answers garbage, one that
+// hangs up on every connection, one that falls silent in the middle of an answer.
 TEST_F(StationTest, SilentAndGarbagePeers) {
-    for (const bool garbage : {false, true}) {
-        SCOPED_TRACE(garbage ? "garbage" : "silent");
+    enum class TPeer { Silent, Garbage, HangsUp, CutsShort };
+    const struct {
+        const char* Name;
+        TPeer Peer;
+    } cases[] = {
+        {"silent", TPeer::Silent},
+        {"garbage", TPeer::Garbage},
+        {"hangs up", TPeer::HangsUp},
+        {"cuts its answer short", TPeer::CutsShort},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         int port = 0;
         const int listening = ListenLoopback(port);
         std::atomic<bool> stop{false};
@@ -508,17 +519,30 @@
             while (!stop.load()) {
                 pollfd ready{listening, POLLIN, 0};
                 if (poll(&ready, 1, 20) > 0) {
-                    clients.push_back(accept(listening, nullptr, nullptr));
+                    const int client = accept(listening, nullptr, nullptr);
+                    if (c.Peer == TPeer::HangsUp) {
+                        close(client);
+                    } else {
+                        clients.push_back(client);
+                    }
                 }
                 for (const int client : clients) {
                     pollfd in{client, POLLIN, 0};
-                    char request[300];
-                    if (garbage && poll(&in, 1, 0) > 0 &&
-                        read(client, request, sizeof request) > 0) {
+                    unsigned char request[300];
+                    if (c.Peer == TPeer::Silent || poll(&in, 1, 0) <= 0) {
+                        continue;
+                    }
+                    const ssize_t got = read(client, request, sizeof request);
+                    if (c.Peer == TPeer::Garbage && got > 0) {
                         // A frame of the right shape with nonsense in it, then plain noise.
                         const unsigned char noise[] = {0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0x01,
                                                        0x81, 0x7F, 0xDE, 0xAD, 0xBE, 0xEF};
                         (void)!write(client, noise, sizeof noise);
+                    } else if (c.Peer == TPeer::CutsShort && got >= 8) {
+                        // The request's own ids and function, two data bytes announced, one sent.
+                        const unsigned char begun[] = {request[0], request[1], 0x00, 0x00, 0x00,
+                                                       0x05, request[6], request[7], 0x02, 0xFF};
+                        (void)!write(client, begun, sizeof begun);
                     }
                 }
             }
@@ -526,13 +550,16 @@
                 close(client);
             }
         });
+        const int said = Count("[plc]");  // by the runs before: they share the log
         Write("DO_000", 1);
         StartBridge(port);
         std::this_thread::sleep_for(1500ms);
         EXPECT_EQ(Read("KVTConnectStatus"), 0);
         EXPECT_EQ(FBridge.Stop(SIGTERM, 5s), 0);  // ends in time, and cleanly
         EXPECT_EQ(Read("KVTConnectStatus"), 0);
-        EXPECT_NE(Log().find(garbage ? "[plc] reading" : "Connection timed out"),
+        EXPECT_EQ(Read("DI_000"), 0);  // nothing of a broken answer is stored
+        EXPECT_GT(Count("[plc]"), said);
+        EXPECT_NE(Log().find(c.Peer == TPeer::Silent ? "Connection timed out" : "[plc] reading"),
                   std::string::npos);
         stop.store(true);
         peer.join();
